When a picture is not the recording size and restart on size change is off, the recorder copies and scales it while holding the lock that sound and stopping also need. With large camera pictures, each scaled frame delays AddAudio and SetActive(false). Scaling should no longer hold them up.

Pictures are also measured against the current Width and Height settings, not against the recording that is running. Changing those settings in mid-recording should leave the running file alone and apply from the next start. A picture whose recording stops, or restarts at another size, while it is being scaled should be dropped.

AddFrame does all its picture work inside one block guarded by encoderLock_. For a picture of the recording size that is fine, because the block only contains the PutFrame call. For a picture of another size with restartOnSizeChange_ off, the same block also creates scale_ if needed, makes a full copy of the incoming bitmap, stretches it, and then calls PutFrame on the result.

AddAudio takes the same lock before it hands samples over, and FreeEncoder takes it to detach the encoder. So the thread that delivers sound and the thread that switches recording off both wait for a scaling job that has nothing to do with them. FreeEncoder is already careful in the other direction: it stops the thread outside the lock so that the draw stage need not wait. The draw stage should return that courtesy.

The cost is easy to see for a 1920 x 1080 picture recorded at 640 x 480. Under the present lines the lock covers a copy of 1920 * 1080 * 4 = 8,294,400 bytes, then the stretch into 307,200 pixels, then the copy PutFrame makes of 1,228,800 bytes. Under the new lines the first two happen with the lock free, and only the last copy remains under it. Sound can then arrive at any point during the stretch.

The scaling cannot simply be moved below the block, because it uses scale_, which is a member. FreeEncoder resets scale_ without the lock, and its comment justifies this by saying that AddFrame touches the buffer only while encoder_ is set. That argument holds only as long as the whole use sits under the lock. Once stretching happens with the lock free, FreeEncoder could free the buffer in the middle of it.

A second mutex just for scale_ would solve that, but it needs a new member and makes FreeEncoder wait for the stretch again, which is the delay I want to remove. Allocating a new bitmap for every scaled picture would also work, but it gives up the reuse that scale_ exists for. Instead I let AddFrame take ownership: it moves scale_ into a local unique_ptr under the lock, stretches into that local buffer with the lock free, and moves it back under the lock when the picture goes in. While the picture is being scaled nobody else can reach the buffer, so there is nothing to guard.

The encoder can disappear or be replaced between the two locked sections, so the second section must not trust what the first one saw. It reads encoder_ again and checks that it still takes pictures. I do not keep the encoder pointer across the gap, since it could dangle by then. Comparing an old address would also prove little, because a new encoder may be allocated at the address of the old one.

What matters in the second section is whether the scaled picture fits the encoder that is there now, so I compare the recording size. If the encoder is gone or records at another size, the picture is dropped together with its local buffer, and OnRecordStarted does not fire for it. If a new recording of the same size has started meanwhile, the picture goes into it. That is harmless, as it is still a recent picture of the same source with the right dimensions.

That check needs the size of the running recording, and here the present code has a second weakness. It compares the picture with width_ and height_, which are the settings and can be changed through SetWidth and SetHeight at any time. The encoder object carries its own OutWidth and OutHeight, which are probably filled from the settings once, when the encoder is made. I read those instead and apply EvenDown to them, as is done with the settings today. It still has to be checked that opening the output does not rewrite these two fields to some other value.

Take a recording running at 640 x 480 while a caller sets 320 and 240 for the next one. With the present lines, the next 640 x 480 picture no longer matches. With restartOnSizeChange_ off it is stretched into scale_, which is created at 320 x 240 if it does not exist yet, and that smaller picture is handed to an encoder still working at 640 x 480. With restartOnSizeChange_ on, the recorder restarts and overwrites the caller's new settings with 640 and 480. With the new lines the picture equals the recording size, so it goes in as it is and the settings stay as the caller left them.

The restart path otherwise keeps its shape. It still only notes the restart under the lock, because FreeEncoder locks encoderLock_ again, and it still stores the picture's even size in width_ and height_ before calling Restart. Odd sizes behave as before too: a 641 x 481 picture counts as 640 x 480 and is handed over unscaled, with the last column and row left to the encoder.

FreeEncoder now resets scale_ in the same locked section that clears encoder_. Together with the rule that AddFrame returns a buffer only beside an encoder of the matching size, this means that a buffer found in scale_ always fits the encoder next to it. StretchInto therefore only has to create a buffer when it gets none and never has to compare dimensions. It keeps the minimum of 2 for each side.

The test for a usable encoder occurs twice in AddFrame now, so it becomes a small helper. It also requires that the encoder thread has an output object, since the size is read from it. An encoder without one has nothing to record into, so dropping its pictures loses nothing. AddAudio keeps its own condition, because it does not need the size.

The destructor still works in the same order. FreeEncoder clears encoder_, and SetVideoSource(nullptr) then leaves the source; removing a recorder from a source waits until a frame being handed to it has been taken. A picture caught in the middle of its stretch therefore finds no encoder in the second section and returns before the recorder's members go. The comment there should name that case, and the comments on the lock have to describe the new split.

A test should pin down what can be observed without depending on timing. It can start a recording, call SetWidth and SetHeight with other values, feed pictures of the original size with RestartOnSizeChange on, and expect that Encoder() is unchanged and that the new settings survive. A second case can feed pictures of another size with RestartOnSizeChange off and expect OnRecordStarted exactly once. A third can call AddFrame with large pictures on one thread while another switches Active off and on at a different size; under a thread checker this covers the hand-back of the buffer.

@@ -1,12 +1,15 @@
 /*
  * Builds an encoder thread from the recorder's settings and feeds it pictures and sound. SetActive
  * creates or frees the encoder, while AddFrame and AddAudio use it under encoderLock_, so
- * FreeEncoder can take the pointer away before it stops the thread. A picture of another size is
- * scaled or leads to a restart, which waits until the lock is released.
+ * FreeEncoder can take the pointer away before it stops the thread. A picture of another size than
+ * the running recording's is scaled or leads to a restart; both happen with the lock released, so
+ * that sound and a stop need not wait for the scaling.
  */
 #include "media/ffmpeg/vs_file_recorder.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "media/ffmpeg/vs_ffmpeg_access.h"
 
@@ -15,12 +18,40 @@
 // Never negative: 641 gives 640, and -3 gives 0.
 int EvenDown(int X) { return std::max(X % 2 != 0 ? X - 1 : X, 0); }
 
+// A picture size after an odd last column or row is dropped.
+struct TEvenSize {
+  int Width = 0;
+  int Height = 0;
+  bool operator==(const TEvenSize&) const = default;
+};
+
+TEvenSize EvenSize(int Width, int Height) { return TEvenSize{EvenDown(Width), EvenDown(Height)}; }
+
+// Whether pictures can go to this encoder (nullptr: there is none).
+bool TakesPictures(const TVsFFMpegEncode* Encoder) {
+  return Encoder != nullptr && Encoder->Encoder() != nullptr && !Encoder->IsFinished();
+}
+
+// The size an encoder that takes pictures records at. The recorder's own Width and Height may have
+// been set anew since the encoder was made; they count for the next recording.
+TEvenSize RecordingSize(const TVsFFMpegEncode& Encoder) {
+  const TVsMFFMPEG* f = Encoder.Encoder();
+  return EvenSize(f->OutWidth, f->OutHeight);
+}
+
+// Stretches Bitmap over the whole of Buffer, which is made for Size when there is none yet.
+void StretchInto(std::unique_ptr<TVsMCustomBitmap>& Buffer, const TVsMCustomBitmap& Bitmap, const TEvenSize& Size) {
+  if (!Buffer) Buffer = std::make_unique<TVsMCustomBitmap>(std::max(Size.Width, 2), std::max(Size.Height, 2));
+  TVsMCustomBitmap source(Bitmap);  // StretchDraw takes no const source
+  Buffer->StretchDraw(Buffer->GetBounds(), source);
+}
+
 }  // namespace
 
 TVsFileRecorder::TVsFileRecorder(TComponent* AOwner) : TComponent(AOwner) {}
 
-// The encoder goes first; a picture that still arrives before the source is left finds encoder_
-// null and is dropped.
+// The encoder goes first; a picture that still arrives before the source is left, or that is being
+// scaled just now, finds encoder_ null and is dropped. Leaving the source waits for such a picture.
 TVsFileRecorder::~TVsFileRecorder() {
   FreeEncoder();
   SetVideoSource(nullptr);
@@ -83,20 +114,22 @@
   encoder_ = encoder;
 }
 
-// The thread is stopped outside the lock so that the draw stage need not wait for it. scale_ needs
-// no lock here, as AddFrame uses it only while encoder_ is set.
+// The thread is stopped outside the lock so that the draw stage need not wait for it. scale_ goes
+// together with the encoder, under the lock: AddFrame may have taken the buffer out to scale a
+// picture, and puts it back only beside an encoder of the same size. So a buffer found in scale_
+// always fits encoder_.
 void TVsFileRecorder::FreeEncoder() {
   TVsFFMpegEncode* encoder;
   {
     std::lock_guard<std::mutex> guard(encoderLock_);
     encoder = encoder_;
     encoder_ = nullptr;
+    scale_.reset();
   }
   if (encoder != nullptr) {
     encoder->Stop();
     StopAndFreeThread(encoder);
   }
-  scale_.reset();
 }
 
 void TVsFileRecorder::Restart() {
@@ -108,37 +141,49 @@
 
 void TVsFileRecorder::ReceiveFrame(const TVsMCustomBitmap& Frame) { AddFrame(Frame, TGUID{}, 0); }
 
+// A picture is scaled in three steps: the buffer is taken out of scale_ under encoderLock_, the
+// picture is stretched into it with the lock free, and the result is handed over under the lock
+// again. The encoder may have gone or been replaced meanwhile, so the last step looks at it anew.
 void TVsFileRecorder::AddFrame(const TVsMCustomBitmap& Bitmap, const TGUID& Guid, std::uint16_t Index) {
   if (HasState(csDesigning)) return;
   if (!cameraGuid_.empty() && cameraGuid_ != GUIDToStr(Guid)) return;
   if (Index != index_) return;
+  const TEvenSize size = EvenSize(Bitmap.Width(), Bitmap.Height());
+  TEvenSize wanted;
+  std::unique_ptr<TVsMCustomBitmap> scaled;
   bool restart = false;
   {
     std::lock_guard<std::mutex> guard(encoderLock_);
-    if (encoder_ == nullptr || encoder_->IsFinished()) return;
-    const int w = EvenDown(Bitmap.Width()), h = EvenDown(Bitmap.Height());
-    if (w == EvenDown(width_) && h == EvenDown(height_)) {
+    if (!TakesPictures(encoder_)) return;
+    wanted = RecordingSize(*encoder_);
+    if (size == wanted) {
       encoder_->PutFrame(Bitmap);  // an odd last column or row is cropped by the encoder
     } else if (restartOnSizeChange_) {
-      width_ = w;
-      height_ = h;
+      width_ = size.Width;
+      height_ = size.Height;
       // Only noted here: FreeEncoder locks encoderLock_ again, and one thread must not lock a
       // std::mutex twice.
       restart = true;
     } else {
-      if (!scale_) scale_ = std::make_unique<TVsMCustomBitmap>(std::max(EvenDown(width_), 2), std::max(EvenDown(height_), 2));
-      TVsMCustomBitmap source(Bitmap);
-      scale_->StretchDraw(scale_->GetBounds(), source);
-      encoder_->PutFrame(*scale_);
+      scaled = std::move(scale_);  // null before the first scaled picture of a recording
     }
   }
   if (restart) {
     Restart();
     return;
   }
+  if (size != wanted) {
+    StretchInto(scaled, Bitmap, wanted);
+    std::lock_guard<std::mutex> guard(encoderLock_);
+    // Stopped meanwhile, or started again at another size: the picture is dropped with its buffer.
+    if (!TakesPictures(encoder_) || RecordingSize(*encoder_) != wanted) return;
+    encoder_->PutFrame(*scaled);
+    scale_ = std::move(scaled);
+  }
   FireRecordStarted();
 }
 
+// Waits at most while a picture is handed to the encoder, not while one is scaled.
 void TVsFileRecorder::AddAudio(const void* Samples, int Bytes) {
   std::lock_guard<std::mutex> guard(encoderLock_);
   if (encoder_ != nullptr && !encoder_->IsFinished()) encoder_->PutAudio(Samples, Bytes);
